Every descriptor in these tests is the last thing in its loop, so a decoder that ignores the declared length and reads on to the loop's end would still pass. One comment in the local time offset test even says that the descriptor's own length makes the cut, although the loop ends at the same byte. Real loops carry several descriptors in a row. Please cover each descriptor class tested here with another descriptor following it, so that taking fields, entries or private data from the neighbour fails a test. Existing checks should stay.

The rule under test is that a descriptor ends at its declared length or at the end of its loop, whichever comes first. The present inputs test only half of it. The service list row `0x41, 0x06` declares 6 bytes and holds 5, so there the loop end decides. In the row `0x41, 0x02, 0x34, 0xBC` the declared length and the loop end fall on the same byte, so that row cannot tell which of the two stopped the decoder.

The local time offset test shows the same confusion in words. It sets `shorter[1] = 25` to match an array shortened to 2 + 13 + 12 bytes, and its comment says that the descriptor's own length makes the cut and not the end of the loop. Both limits coincide there, so the comment claims more than the check proves. I correct the comment, keep the check, and add a loop in which the statement is really tested.

What separates the two limits is a second descriptor in the same loop. Its tag and length bytes stand directly after the first descriptor's payload, so a decoder that reads too far takes them as data. `CDescriptorList::AddLoop` is documented to advance by 2 + `descriptor_length`, and each descriptor gets a reader that ends at its own length, so the correct results are the ones that the same descriptors give when they stand alone.

I want each new input to yield a visibly wrong value if the length is ignored, so the neighbour has to supply exactly what the first descriptor lacks. Take a service list of `0x41, 0x05, 0x34, 0xBC, 0x19, 0x12, 0x34` followed by `0x53, 0x00`. The correct result is one entry, 0x34BC with type 0x19. A decoder running on to the loop end would add a second entry, 0x1234 with type 0x53. The existing row with the same first seven bytes gives one entry under either decoder, because nothing follows it.

Linkage needs the most care, since it keeps every leftover byte as private data. A type 0x90 linkage with nothing after its type must report empty private data even though four bytes of a CA identifier descriptor follow. For type 0x08 I cut before the hand-over byte, inside the network id and inside the initial service id. In the last of these, `0x10, 0x30, 0x01, 0x00` must give hand-over type 1, network id 0x3001 and initial service id 0, whereas reading on would give 0x0053.

The fixed-field rows follow the same pattern. A time-shifted descriptor with the single payload byte 0x0B must read 0, not 0x0B53, and a private data specifier of three bytes must read 0, not 0x6053. An empty service move descriptor must give three zeros although a whole CA identifier descriptor with four payload bytes follows. For country availability, the two letters A and U followed by the byte 0x53, which is the letter S, would turn into a second letter group, so the expected list stays at DEU alone.

The empty country availability descriptor needs a different neighbour. The expected flag is 0, and 0x53 has its top bit clear, so misreading it as the flag byte would also give 0 and the row would prove nothing. I put `0x83, 0x00` after it instead, because 0x83 has its top bit set and a misread would report flag 1.

An alternative is to run every existing row a second time with a neighbour appended automatically. That does not work for rows that declare more bytes than they hold, such as `0x41, 0x06` with five payload bytes: the appended bytes would then legitimately belong to the descriptor and change the result. Explicit rows avoid that exception and let me choose the neighbour's bytes, as the country flag shows.

For the logical channel, NVOD reference and CA identifier lists I use one new test with a single loop, each of them cut inside an entry and followed directly by the next. The CA identifier list is followed by a whole time-shifted service descriptor. This also checks that the walk resumes at the right offset: the loop must hold four descriptors, and the last must still give reference service id 0x0BEF. I fetch them with `FindFirst` on `loop.List()`, because `First` looks only at the front of the list. The fatal assertions on pointers and list sizes come before any indexing, as in the other tests.

The added local time offset loop joins `shorter` with `0x53, 0x00`. The second record lacks one byte, so a decoder that reads past length 25 would complete it and report two entries; the expected result is one entry for DEU, and two descriptors in the loop. All of the new expectations follow from the documented reader bounds, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -35,6 +35,11 @@
         // A partial entry at the end is dropped.
         {{0x41, 0x05, 0x34, 0xBC, 0x19, 0x12, 0x34}, {{0x34BC, 0x19}}},
         {{0x41, 0x02, 0x34, 0xBC}, {}},
+        // Another descriptor follows in the loop. With its bytes there would be one more whole
+        // entry, but the declared length comes first.
+        {{0x41, 0x05, 0x34, 0xBC, 0x19, 0x12, 0x34, 0x53, 0x00}, {{0x34BC, 0x19}}},
+        {{0x41, 0x02, 0x34, 0xBC, 0x53, 0x00}, {}},
+        {{0x41, 0x00, 0x53, 0x02, 0x09, 0x19}, {}},
         {{0x41, 0x06, 0x34, 0xBC, 0x19, 0x12, 0x34}, {{0x34BC, 0x19}}},
     };
     for (const auto& c : cases) {
@@ -135,6 +140,16 @@
         {{0x4A, 0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x08}, 1, 2, 3, 0x08, 0, 0, 0, 0, {}},
         {{0x4A, 0x05, 0x00, 0x01, 0x00, 0x02, 0x00}, 1, 2, 0, 0, 0, 0, 0, 0, {}},
         {{0x4A, 0x00}, 0, 0, 0, 0, 0, 0, 0, 0, {}},
+        // Another descriptor follows in the loop: its bytes are neither private data nor the rest
+        // of a field that the declared length cuts.
+        {{0x4A, 0x07, 0x16, 0xA8, 0xFB, 0xFF, 0x0E, 0x70, 0x90, 0x53, 0x02, 0x09, 0x19},
+         0x16A8, 0xFBFF, 0x0E70, 0x90, 0, 0, 0, 0, {}},
+        {{0x4A, 0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x08, 0x53, 0x02, 0x09, 0x19},
+         1, 2, 3, 0x08, 0, 0, 0, 0, {}},
+        {{0x4A, 0x09, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x08, 0x20, 0x31, 0x53, 0x02, 0x09, 0x19},
+         1, 2, 3, 0x08, 2, 0, 0, 0, {}},
+        {{0x4A, 0x0B, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x08, 0x10, 0x30, 0x01, 0x00, 0x53, 0x00},
+         1, 2, 3, 0x08, 1, 0, 0x3001, 0, {}},
         // The length runs past the loop: private data up to the loop's end.
         {{0x4A, 0x0C, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x09, 0x01}, 1, 2, 3, 0x09, 0, 0, 0, 0, {0x01}},
     };
@@ -188,6 +203,11 @@
         {{0x60, 0x06, 0x01, 0x3E, 0x1B, 0x58, 0x02, 0xC4}, {0x013E, 0x1B58, 0x02C4}},
         {{0x60, 0x05, 0x01, 0x3E, 0x1B, 0x58, 0x02}, {0x013E, 0x1B58, 0}},
         {{0x60, 0x00}, {0, 0, 0}},
+        // Another descriptor follows in the loop and does not fill up the missing bytes.
+        {{0x4C, 0x01, 0x0B, 0x53, 0x00}, {0}},
+        {{0x5F, 0x03, 0x00, 0x00, 0x60, 0x53, 0x00}, {0}},
+        {{0x60, 0x05, 0x01, 0x3E, 0x1B, 0x58, 0x02, 0x53, 0x00}, {0x013E, 0x1B58, 0}},
+        {{0x60, 0x00, 0x53, 0x04, 0x09, 0x19, 0x09, 0x3B}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
@@ -225,6 +245,10 @@
         {{0x49, 0x07, 0x80, 'D', 'E', 'U', 'A', 'U'}, 1, {"DEU"}},
         {{0x49, 0x01, 0x80}, 1, {}},
         {{0x49, 0x00}, 0, {}},
+        // Another descriptor follows in the loop. Its tag 0x53 is the letter S and must not complete
+        // a code; 0x83 has the top bit set and must not be read as the flag.
+        {{0x49, 0x06, 0x80, 'D', 'E', 'U', 'A', 'U', 0x53, 0x00}, 1, {"DEU"}},
+        {{0x49, 0x00, 0x83, 0x00}, 0, {}},
     };
     for (const auto& c : countryCases) {
         SCOPED_TRACE(Hex(c.bytes));
@@ -305,10 +329,48 @@
     // A length short of the second record keeps the first only.
     Bytes shorter(bytes.begin(), bytes.begin() + 2 + 13 + 12);
     // 25 is 13 + 12, one byte short of two records. The length is set to match the shortened
-    // array, so here the descriptor's own length makes the cut, not the end of the loop.
+    // array, so the descriptor and the loop end at the same byte.
     shorter[1] = 25;
     CDescriptorLoop cut(shorter);
     ASSERT_NE(cut.First<CLocalTimeOffsetDescriptor>(), nullptr);
     EXPECT_EQ(cut.First<CLocalTimeOffsetDescriptor>()->GetEntries().size(), 1u);
+
+    // With another descriptor behind it the loop goes on, and the byte that the second record
+    // lacks is there. Here the descriptor's own length makes the cut, not the end of the loop.
+    CDescriptorLoop followed(Join({shorter, {0x53, 0x00}}));
+    EXPECT_EQ(followed.Descriptors().size(), 2u);
+    const auto* first = followed.First<CLocalTimeOffsetDescriptor>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetEntries().size(), 1u);
+    EXPECT_STREQ(first->GetEntries()[0].GetCountryCode(), "DEU");
+}
+
+// Several descriptors in one loop: each ends at its own length, and the next one starts there.
+TEST(DescriptorsInOneLoop, EachKeepsToItsOwnBytes) {
+    // The three lists end inside an entry that the bytes of the next descriptor would complete.
+    Bytes bytes{0x83, 0x07, 0x10, 0x01, 0xFC, 0x01, 0x10, 0x02, 0x7F,
+                0x4B, 0x0A, 0x1B, 0x58, 0x01, 0x3E, 0x02, 0xC4, 0x31, 0x38, 0x01, 0x3E,
+                0x53, 0x03, 0x09, 0x19, 0x09,
+                0x4C, 0x02, 0x0B, 0xEF};
+    CDescriptorLoop loop(bytes);
+    ASSERT_EQ(loop.Descriptors().size(), 4u);
+
+    const auto* channels = FindFirst<CLogicalChannelDescriptor>(loop.List());
+    ASSERT_NE(channels, nullptr);
+    ASSERT_EQ(channels->GetEntries().size(), 1u);
+    EXPECT_EQ(channels->GetEntries()[0].GetServiceId(), 0x1001);
+
+    const auto* nvod = FindFirst<CNvodReferenceDescriptor>(loop.List());
+    ASSERT_NE(nvod, nullptr);
+    ASSERT_EQ(nvod->GetEntries().size(), 1u);
+    EXPECT_EQ(nvod->GetEntries()[0].GetServiceId(), 0x02C4);
+
+    const auto* ca = FindFirst<CCaIdentifierDescriptor>(loop.List());
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->GetCaSystemIds(), std::vector<uint16_t>{0x0919});
+
+    const auto* shifted = FindFirst<CTimeShiftedServiceDescriptor>(loop.List());
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->GetReferenceServiceId(), 0x0BEF);
 }
 }  // namespace
